Some relationship tables can be looked up from one end only. Contacts has a documents link through documents_contacts and a prospect_lists link through prospect_list_contacts, yet asking Documents or ProspectLists for its contacts link finds nothing, although the same rows join both records. Please make a link kept in a relationship table available from the other end too, under the other module's key in lower case, with the correct side of the rows. Module and name pairs that resolve today must keep their present result, including calls and meetings on Leads, which stay parent links.

Links::find scans a static table built once by build and returns the first entry whose module and name both match exactly, or nullptr. The table is therefore the complete list of links that exist. If a relationship table has an entry under one module and none under the other, the second module simply has no such link, even though the stored rows could answer the question.

The comment above build already hints at this, because it says a relationship table "usually" appears from both ends. calls_contacts is the good case, listed as Contacts/calls and as Calls/contacts. documents_contacts and prospect_list_contacts are the other case: they have entries under Contacts, but Documents/contacts and ProspectLists/contacts have none. A client that starts from a document and asks for its contacts probably gets treated as if it had named a link that does not exist.

I could write the missing entries out by hand. That suits the style of the table, but each new entry would repeat the key of its partner and need the opposite value of left, and left defaults to false, so forgetting it produces an entry that compiles and looks normal while reading the rows from the wrong side. Everything the second entry needs is already in the first one, so I prefer to derive it. A later table entry then gets its other end without anyone having to remember it.

The derivation belongs in a step between build and the static variable, which I call withOtherEnds. For a Table link it swaps module and related, keeps the key, negates left, and uses the lower-cased module key as the link name. It applies to Table links only. A Field link is kept in a field of the related record, and a Parent link in its parent_type and parent_id, so the opposite direction is a different kind of lookup that LinkStore has no value for. Deriving an entry there would describe storage that does not exist.

The pairs that are already listed are the important edge case. Leads/calls and Leads/meetings are Parent links, while the calls_leads and meetings_leads tables, from the Calls and Meetings side, would each derive a pair with exactly those names. Replacing the Parent entries would change what existing callers get, so withOtherEnds asks whether the pair is present before it appends. It asks the growing vector and not the original copy, which also keeps two derived entries from sharing a pair. Since appended entries come after the listed ones and the scan returns the first match, existing results are protected by the order as well. I want a short comment beside the two Leads entries, because otherwise they look like an oversight.

That presence check is the same scan that find performs. I move the loop into a helper, match, which takes the vector as a parameter, and let both use it, so that the exact, case-sensitive comparison has one definition. The static variable still holds the finished vector for the life of the program, so pointers returned by find stay valid. While deriving, I iterate over a separate copy, because appending to the vector being iterated could reallocate it under the loop.

Two inputs show the effect. Today find("Documents", "contacts") runs through the table and returns nullptr. With the derived entries it returns a link with related "Contacts", store Table, key "documents_contacts" and left true, because the Contacts/documents entry leaves left at its default of false. In contrast, find("Leads", "calls") returns the Parent link with an empty key today and continues to do so, since the pair is found before anything would be appended.

The lower-case name has a limit that I accept and state in the comment. It is right for one-word keys such as Contacts, which are the ones that list Table links now. A key such as ProspectLists would become "prospectlists", while the link name in use is "prospect_lists". If such a module ever lists a Table link of its own, its other end has to be written out in build or the naming extended. Splitting words now would add code that no current entry exercises.

A test should pin down Documents/contacts and ProspectLists/contacts with their key and left value true, and a table whose listed end has left true, so that the derived end is false. It should also check that Leads/calls and Leads/meetings remain Parent, that Contacts/calls and Calls/contacts keep opposite left values, and that an unknown pair such as Documents/nothing still gives nullptr.

@@ -4,6 +4,18 @@
 namespace
 {
 using S = LinkStore;
+
+// Scans links for the first entry with this module and name, compared exactly. nullptr means that
+// there is none.
+const LinkDef* match(const QVector<LinkDef>& links, const QString& module, const QString& name)
+{
+    for (const LinkDef& link : links) {
+        if (link.module == module && link.name == name) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
 
 // Builds one table entry. key stays empty for the Parent and AccountContact kinds, which need no
 // table or field name, and left defaults to false.
@@ -16,7 +28,7 @@
 // Every module/name pair occurs once, because find returns the first match. A relationship table
 // usually appears from both ends. For example, calls_contacts is listed under Contacts/calls and
 // Calls/contacts, and left is true only on the Calls side, since Calls records are the left side
-// of those rows.
+// of those rows. Where a table is listed from one end only, withOtherEnds supplies the other.
 QVector<LinkDef> build()
 {
     return {
@@ -30,6 +42,8 @@
         def("Contacts", "documents", "Documents", S::Table, "documents_contacts"),
         def("Contacts", "prospect_lists", "ProspectLists", S::Table, "prospect_list_contacts"),
 
+        // Calls and meetings stay Parent links here. The calls_leads and meetings_leads tables are
+        // used from the Calls and Meetings side, and withOtherEnds leaves a listed pair alone.
         def("Leads", "calls", "Calls", S::Parent),
         def("Leads", "meetings", "Meetings", S::Parent),
         def("Leads", "tasks", "Tasks", S::Parent),
@@ -59,6 +73,22 @@
         def("Tasks", "notes", "Notes", S::Parent),
     };
 }
+
+// Gives each Table link its other end, so that build may list a relationship table from one side
+// only. The other end is named after the module key in lower case, which suits the one-word keys
+// that list Table links, and its records are on the opposite side of the rows. A module/name pair
+// that is already there is kept as it is.
+QVector<LinkDef> withOtherEnds(QVector<LinkDef> links)
+{
+    const QVector<LinkDef> listed = links;
+    for (const LinkDef& link : listed) {
+        const QString name = link.module.toLower();
+        if (link.store == S::Table && !match(links, link.related, name)) {
+            links.append(LinkDef{link.related, name, link.module, S::Table, link.key, !link.left});
+        }
+    }
+    return links;
+}
 } // namespace
 
 // The table is built on the first call and kept for the program's life, so the returned pointer
@@ -66,11 +96,6 @@
 // and name. An unknown pair gives nullptr.
 const LinkDef* Links::find(const QString& module, const QString& name)
 {
-    static const QVector<LinkDef> links = build();
-    for (const LinkDef& link : links) {
-        if (link.module == module && link.name == name) {
-            return &link;
-        }
-    }
-    return nullptr;
+    static const QVector<LinkDef> links = withOtherEnds(build());
+    return match(links, module, name);
 }
